The two-Mac confirmation tests can reach their verdict before the syncs they judge have ended. The settling step can return while a sync is still running or has hung, and it can also miss a bookmark edit whose file event arrives late. The check that an automatic sync does not ask again after "Not Now" also passes if that sync never reaches the core. The tests should judge only finished syncs that really ran, and should confirm that an edit waits out the quiet interval. Otherwise they fail at random on slow machines and can hide real regressions.

These tests run a real core process and real file events beside a fake scheduler, so two kinds of time are mixed. Timers move only when the test calls `Advance`, while the core's answers and the watcher's events arrive in real time. A check is sound only when the test knows that the real-time part is over. `Settle` is meant to establish that, and in several cases it does not.

The first gap is in how `Settle` waits for a running sync. It calls `PumpUntil` with the condition `!m.syncing.get()` and discards the result. `PumpUntil` gives false after its default limit of 20 seconds. If a sync hangs and no timer is left, the first round waits 20 seconds, then pumps for 300 milliseconds, finds `scheduler->pending()` equal to 0 and returns as if everything had settled. I want that case to record a failure that says a sync did not end.

The second gap is the 300 millisecond pump itself. `syncing` is read before the pump and not afterwards, yet work that is already queued can start another sync during it. The confirming sync after a question is probably such a case. If it begins 50 milliseconds into the pump and the core needs a second, the present loop sees no pending timer and returns with the sync still running. Reading `syncing` again after the pump, and going to the next round when it is true, closes this gap. The next round then waits for the sync properly before any timer is advanced.

I considered simply lengthening the 300 milliseconds. That would slow every round and would still be a guess, whereas `syncing` tells me directly whether a sync is running. The fixed pump has to stay for file events, because the absence of an event gives no signal to wait for. The bound of 20 rounds and its failure message also stay, so a model that keeps syncing still fails the test.

The third gap is in the test that retitles "Site 3". It calls `Settle` straight after `Retitle`, and at that moment no timer is pending, because the previous `Settle` returned with none. If the file event takes 400 milliseconds to arrive, `Settle` returns after 300 milliseconds, `CoreSyncs() - before` is 0, and `EXPECT_GE(syncs, 1)` fails although the program is correct. Here there is a signal to wait for: the watcher reacts to the edit by putting a timer on the scheduler. The test can therefore wait until `pending()` is above 0, with the 20 second limit, and name the cause if that does not happen.

Once the test knows that the interval has started, it can also check the interval. At present nothing in this test distinguishes a sync after the quiet time from one that starts as soon as the file changes, since both give a count of 1 or 2. Advancing by `AppModel::kQuiet` minus one second, which is 2 seconds, must start no sync. I pump for 300 milliseconds of real time after that, so that a sync started too early has time to show, and then expect `syncing` to be false and `CoreSyncs()` to equal `before`. I use the constant rather than a literal 2 so that the check follows the model if the interval changes.

I do not assert that the sync starts exactly when the third second passes. Replacing a file can produce more than one event, and a later event probably starts the interval again. A strict check at 3 seconds could then fail for a correct program. `Settle` carries on from there and runs whatever timers remain, and the existing bounds of 1 and 2 on `syncs` keep their meaning.

The upper bound has a related weakness. If the event for the core's own write arrives after `Settle` has returned, the resulting sync is not counted, and a loop of writes and syncs could go unnoticed. Settling a second time after A has synced, and checking the total against 2 again, gives a late event another chance to be counted. For a correct program the total is the same 1 or 2 as before, because one late sync for the core's own write is already within the bound.

The "Not Now" part has a different form of the same problem. The second `model->Sync(false, false)` is expected to ask nothing, and the evidence is that `asked.size()` is still 2. A sync that the model skips also leaves it at 2. The model does skip automatic syncs in some states, for example while it is paused, so this is a real way for the check to pass without testing anything. With `CoreSyncs()` at some value n before the call, the test should require n + 1 afterwards and no running sync. I put this into a small fixture helper that returns a bool, because both automatic syncs in that part need it.

That requirement relies on a "confirm" answer also being logged as a sync that was ok. I infer this from the first part of the test, which probably reaches its expected number of core syncs through one sync that asks and one that confirms. I also expect `pendingDeletes` to be 10 still after the second automatic sync, because the core must report the same deletions again when nothing has been agreed to. This shows that the silent sync met the question, not merely that it ran.

For the first of those syncs, I wait until the second question has been asked instead of trusting 100 milliseconds to be enough. The 100 millisecond pump stays after that wait, since it gives the answer time to be handled and would expose an unwanted further question. The comparison of `asked` with 60 and 10 is unchanged.

Finally, the first part checks B's bookmarks before `Settle` and not after it, so a follow-up sync that removed more would only show up at the end, where it would look like a fault of "Not Now". Checking after `Settle` that `asked` holds only 60 and that 20 bookmarks remain puts such a fault in the right place. Every existing expectation stays, and no check is loosened. Correct runs take slightly longer because of the extra pumps, which I accept in exchange for results that do not depend on the machine's speed.

@@ -49,13 +49,25 @@
       n += e.category == "core" && e.text.find(" sync: ok after ") != std::string::npos;
     return n;
   }
-  // Runs the model's timers (the quiet interval, follow-ups) until none is left, letting the
-  // watcher see what the core wrote; the periodic timer is switched off first.
+  // Runs an automatic sync to its end; false when it did not reach the core (a skipped sync asks
+  // nothing and changes nothing either, so the checks after it would prove nothing).
+  bool AutomaticSync(AppModel& m) {
+    const int before = CoreSyncs();
+    if (!RunToEnd(m.Sync(false, false))) return false;
+    return PumpUntil([&] { return CoreSyncs() > before && !m.syncing.get(); });
+  }
+  // Runs the model's timers (the quiet interval, follow-ups) until none is left and no sync is
+  // running, letting the watcher see what the core wrote; the periodic timer is switched off
+  // first. An edit made just before must have been noticed already (a timer is pending).
   void Settle(AppModel& m) {
     if (m.timer()) scheduler->Cancel(*m.timer());
     for (int round = 0; round < 20; round++) {
-      PumpUntil([&] { return !m.syncing.get(); });
+      if (!PumpUntil([&] { return !m.syncing.get(); })) {
+        ADD_FAILURE() << "a sync did not end";
+        return;
+      }
       PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // file events
+      if (m.syncing.get()) continue;  // one began meanwhile: it has to end first
       if (scheduler->pending() == 0) return;
       scheduler->Advance(std::chrono::seconds(3));
     }
@@ -106,6 +118,9 @@
   EXPECT_EQ(left, want);
   EXPECT_FALSE(model->pendingDeletes.get());
   Settle(*model);
+  // The syncs that followed asked nothing more and took nothing more.
+  EXPECT_EQ(asked, std::vector<int64_t>{60});
+  EXPECT_EQ(Bookmarks(b->plist()).size(), 20u);
 
   // A deletes 10 more; B says "Not Now": nothing goes, and the next automatic sync does not ask.
   ASSERT_FALSE(WriteSafari(a->plist(), Folders(10, 10), {}));
@@ -113,13 +128,17 @@
   if (Text(At(r, "status")) == R"("confirm")") r = a->Sync(true);
   ASSERT_EQ(Text(At(r, "status")), R"("ok")");
   answer = false;
-  ASSERT_TRUE(RunToEnd(model->Sync(false, false)));
+  ASSERT_TRUE(AutomaticSync(*model)) << "the sync that should ask did not run";
+  ASSERT_TRUE(PumpUntil([&] { return asked.size() >= 2; })) << "B was not asked again";
+  // Time for the answer to be carried out, and for a question too many to show.
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(asked, (std::vector<int64_t>{60, 10}));
   EXPECT_EQ(model->pendingDeletes.get(), std::optional<int64_t>(10));
-  ASSERT_TRUE(RunToEnd(model->Sync(false, false)));
+  ASSERT_TRUE(AutomaticSync(*model)) << "the sync that should not ask did not run";
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(asked.size(), 2u);
+  // It met the same deletions, and they still wait.
+  EXPECT_EQ(model->pendingDeletes.get(), std::optional<int64_t>(10));
   EXPECT_EQ(Bookmarks(b->plist()).size(), 20u);
   Stop(*model);
 }
@@ -140,6 +159,12 @@
   const std::string id = IDOf(b->plist(), "Site 3");
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(Retitle(b->plist(), id, "Site three"));
+  // The watcher notices the edit and the quiet interval begins; no sync runs before it is over.
+  ASSERT_TRUE(PumpUntil([&] { return scheduler->pending() > 0; })) << "the edit was not noticed";
+  scheduler->Advance(AppModel::kQuiet - std::chrono::seconds(1));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(model->syncing.get());
+  EXPECT_EQ(CoreSyncs(), before);
   Settle(*model);
   const int syncs = CoreSyncs() - before;
   EXPECT_GE(syncs, 1);
@@ -147,6 +172,9 @@
   a->Sync();
   auto titles = Bookmarks(a->plist());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Site three"), titles.end());
+  // A file event that came late counts too: the total keeps to the same bound.
+  Settle(*model);
+  EXPECT_LE(CoreSyncs() - before, 2);
   Stop(*model);
 }
 
